The shell library tests look at the command line only after parsing. Please also cover ShellGetArguments directly: the words exactly as typed under the UEFI Shell and the legacy shell, and cleared outputs with no shell, so a fault there is not mistaken for a parser fault.

ShellGetArguments promises the argument vector of the UEFI Shell's parameters protocol, or else that of the legacy shell interface. With neither, it promises FALSE, a count of 0 and a NULL vector. Today the tests reach that contract only through the parser. Without a shell, the check is that ArgListParse returns EFI_SUCCESS and sets Package to nullptr. Under the legacy shell, ParsedWords yields "legacy" and "-f=x", which is already a digested form.

That leaves two things unpinned. The parser also gives success with a null package when there are simply no words, so the no-shell result says nothing about the outputs of ShellGetArguments itself. If it returned FALSE but left the caller's count untouched, the parse would probably still pass. The parsed list also hides the spelling and order of the flags, because the value is reported as "-f=x" rather than as separate words. I therefore call ShellGetArguments directly instead of extending the expectations on parsed words.

For the no-shell case I start with a junk Argv of 1 and an Argc of 7. Starting from nullptr and 0 would prove nothing, whereas these values have to come back as nullptr and 0. For the two shells I use the words "app", "-F", "-x" and "-b" and expect the same four in the same order. These words are chosen to show that no parsing takes place: "-F" must keep its capital, "-x" is an unknown flag that the parser would refuse with EFI_VOLUME_CORRUPTED, and "-b" must stay in the vector although the parser can consume it as the page break switch.

The comparison is the same for both shells, so it sits in one small helper, and each shell gets its own test so that a failure names the source at fault. The helper has to stop when the call returns FALSE, because building a list from the vector would then be meaningless. The vector belongs to the shell, so the tests free nothing. The library itself needs no change, since its header already documents these results.

@@ -48,6 +48,12 @@
   LIST_ENTRY *Package = reinterpret_cast<LIST_ENTRY *>(1);
   EXPECT_EQ(ArgListParse(kCheckList, &Package, nullptr, TRUE, FALSE), EFI_SUCCESS);
   EXPECT_EQ(Package, nullptr);
+  // Junk again, so that the call itself has to clear both outputs.
+  CHAR16 **Argv = reinterpret_cast<CHAR16 **>(1);
+  UINTN Argc = 7;
+  EXPECT_FALSE(ShellGetArguments(&Argv, &Argc));
+  EXPECT_EQ(Argv, nullptr);
+  EXPECT_EQ(Argc, 0u);
   SetPageBreakMode(TRUE);  // nothing to do without a shell
   UINT64 Size = 0;
   // With no shell the answer is EFI_NOT_READY even for a null handle; under a legacy shell the
@@ -88,6 +94,26 @@
   ASSERT_EQ(ShellLibStart(P.TestImageHandle(), P.SystemTable()), EFI_SUCCESS);
   // The words come from the legacy shell; "ignored", given to the first one, must not appear.
   EXPECT_EQ(ParsedWords(), (std::vector<std::u16string>{u"legacy", u"-f=x"}));
+}
+
+// The vector comes as typed: -F keeps its case, the unknown -x is no error and -b stays a word.
+const std::vector<std::u16string> kRawWords = {u"app", u"-F", u"-x", u"-b"};
+void ExpectRawArguments(host::Platform &P) {
+  ASSERT_EQ(ShellLibStart(P.TestImageHandle(), P.SystemTable()), EFI_SUCCESS);
+  CHAR16 **Argv = nullptr;
+  UINTN Argc = 0;
+  ASSERT_TRUE(ShellGetArguments(&Argv, &Argc));
+  EXPECT_EQ(std::vector<std::u16string>(Argv, Argv + Argc), kRawWords);
+}
+
+TEST_F(ShellLibTest, UefiShellArgumentsAreUnparsed) {
+  host::InstallShell(P, P.TestImageHandle(), kRawWords);
+  ExpectRawArguments(P);
+}
+
+TEST_F(ShellLibTest, LegacyShellArgumentsAreUnparsed) {
+  host::InstallLegacyShell(P, P.TestImageHandle(), kRawWords);
+  ExpectRawArguments(P);
 }
 
 // Shared by the two tests below, which differ only in where the environment is installed. It
